The run history keeps a limited number of runs per project, but each run's log stays in the project's log folder after its run has dropped out of the history. On a project that is run often, these logs pile up with no history entry leading to them. When storing a run pushes finished runs off the end of the history, their logs should be deleted too. Runs still in progress must keep their logs, and logs must go only once the new history is safely written. A log that cannot be deleted should give a warning, not make the store fail.

At present store_record sorts the records so that the newest created_at comes first, and when there are more than kMaxStoredRuns it calls records.resize(kMaxStoredRuns). The surplus records are destroyed at that point, and nothing afterwards knows which runs they were. The function then writes the file and hands the records to written_histories().

The logs follow a different rule. log_path gives each run a file named after its execution_id, with ".log" added, inside kLogFolder under the same state_dir. The history is therefore bounded and the log folder is not. Once a run has left the list, no history entry leads to its log, and store_record is the last place that still holds both the run's id and the folder the log lives in.

Take a project with 200 stored runs, "run-1" the oldest, where "run-201" is stored next. Today the list grows to 201 and resize cuts it back to 200, so "run-1" disappears from runs.json while run-logs/run-1.log stays on the disk. After the change the same store gives the same 200 records in the same file, and run-logs/run-1.log is removed once that file is written. With 150 stored runs nothing is cut, so no log is touched.

The cut has to report what it removed. I want a helper, cut_to_limit, that moves the records past kMaxStoredRuns into a vector before it shrinks the list. Returning whole records rather than ids lets the next step look at the status as well. Normally one store pushes out at most one run, but a longer file written by some other means would lose several at once, and a vector covers that case without special treatment.

One alternative is to list the log folder and delete every file whose run is not in the history. That would also catch logs orphaned before this change, but it is riskier. The folder can hold the log of a run whose record is not stored yet, and after an unreadable history has been set aside, the new list is nearly empty although the old runs still matter. Deleting only the logs of runs that this very store pushes out is narrower, and each deletion has a clear reason. Logs left over from earlier trims simply stay where they are.

The order matters. If the logs went first and env.write then threw, the old history would still list a run whose log is gone. So remove_logs runs after env.write has returned, and also after written_histories().keep, which leaves the kept copy in step with the file whatever happens to the logs. If the process dies between the write and the removal, the result is one leftover log, which is no worse than what every trim leaves today.

A record can be pushed out while its run is still pending, queued, running or paused, if enough newer runs have been stored since it was created. Its log may still be in use, so remove_logs skips any record for which is_active is true. If "run-1" from the example is Running, run-1.log stays. When that run ends and its final record is stored, it sorts to the end again, is cut again, and this time its log is eligible. The hub probably keeps some finished runs in memory for a while, and for such a run read_log_lines then returns an empty list, as its contract says for a missing file. I accept that for a run that is older than everything the history keeps.

The removal is housekeeping, so it must not turn a successful store into a failure. Env::try_remove fits: it returns false instead of throwing, and the removal it is built on treats a missing path as no error, so a run that never had a log causes no noise. When it does return false I log a warning with the path, because the record is gone from the list and no later store will try that log again.

Both log_path and the removal need the same file name, and the id has to be one plain path component before it is joined to a folder. I would move that check and the join into run_log_file, which returns nullopt for an id such as "a/b". log_path still turns that into "Execution not found" before it creates any folder, so callers get the same error and the same path as now. remove_logs just passes over such a record, since log_path would never have given it a file.

A test should fill the history to kMaxStoredRuns with a log for the oldest run, store one newer run, and check that the oldest log is gone while the second oldest is still there. Another should repeat this with the oldest run marked Running and expect its log to survive. A third should use an environment whose write fails and check that the log remains, and a fourth should make the removal fail and check that store_record does not throw and that the new history can be read back.

@@ -22,6 +22,13 @@
 namespace {
 
 bool blank(std::string_view text) { return text::trim(text).empty(); }
+
+// Where the log of a run lies, whether or not it is there; nullopt for an id that cannot
+// name one. The id becomes a file name: it must be one plain path component.
+std::optional<fs::path> run_log_file(const fs::path& state_dir, std::string_view execution_id) {
+  if (!project_store::is_valid_project_id(execution_id)) return std::nullopt;
+  return state_dir / kLogFolder / (std::string(execution_id) + ".log");
+}
 
 // The history file's text; nullopt when there is none. A file that cannot be opened or
 // read throws, naming the file and the system's error: it is never taken for no history.
@@ -127,6 +134,17 @@
   return out;
 }
 
+// Cuts the list (newest first) to the runs a history holds; the runs cut off, which are
+// the oldest ones, are handed back.
+std::vector<ExecutionRecord> cut_to_limit(std::vector<StoredRecord>& records) {
+  std::vector<ExecutionRecord> dropped;
+  if (records.size() <= kMaxStoredRuns) return dropped;
+  dropped.reserve(records.size() - kMaxStoredRuns);
+  for (std::size_t i = kMaxStoredRuns; i < records.size(); ++i) dropped.push_back(std::move(records[i].record));
+  records.resize(kMaxStoredRuns);
+  return dropped;
+}
+
 // The compact JSON array of the records, as serialize_records writes it.
 std::string history_text(const std::vector<StoredRecord>& records) {
   std::size_t size = 2;
@@ -140,6 +158,19 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Removes the logs of runs that left the history. A run still active keeps its log, which
+// may still be in use. The history is already written by then, so a log that cannot be
+// removed is only logged.
+void remove_logs(files::Env& env, const fs::path& state_dir, const std::vector<ExecutionRecord>& dropped) {
+  for (const auto& r : dropped) {
+    if (is_active(r.status)) continue;
+    const auto log = run_log_file(state_dir, r.execution_id);
+    if (!log || env.try_remove(*log)) continue;
+    logging::get("tolvane::execution")
+        ->warn("The run log {} could not be removed; its run is no longer in the run history", log->string());
+  }
 }
 
 json::value optional_number(std::optional<double> d) { return d ? json::number(*d) : json::value(nullptr); }
@@ -214,10 +245,12 @@
   std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
     return a.record.created_at > b.record.created_at;
   });
-  if (records.size() > kMaxStoredRuns) records.resize(kMaxStoredRuns);
+  const auto dropped = cut_to_limit(records);
   auto text = history_text(records);
   env.write(file, text, flush);
   written_histories().keep(file, std::move(text), std::move(records));
+  // Only now: had the write failed, the old history would still list these runs.
+  remove_logs(env, state_dir, dropped);
 }
 
 json::object run_history_answer(const std::vector<ExecutionRecord>& saved, std::size_t limit) {
@@ -232,11 +265,10 @@
 }
 
 fs::path log_path(files::Env& env, const fs::path& state_dir, std::string_view execution_id) {
-  // The id becomes a file name: it must be one plain path component.
-  if (!project_store::is_valid_project_id(execution_id)) throw AppError::not_found("Execution not found");
-  const fs::path folder = state_dir / kLogFolder;
-  env.make_folder(folder);
-  return folder / (std::string(execution_id) + ".log");
+  const auto file = run_log_file(state_dir, execution_id);
+  if (!file) throw AppError::not_found("Execution not found");
+  env.make_folder(state_dir / kLogFolder);
+  return *file;
 }
 
 std::vector<std::string> read_log_lines(const fs::path& path) {
